The load model behind the throughput estimate is spread across the code and held together by comments. The per-type table is picked by a hard-coded comparison. The tables are only assumed to reach the maximum packet delay, so raising that maximum would make the estimate read past their end. The link factors and the gigabit default are bare numbers.

Please gather the model's numbers in one place, so that a camera type with its own loads can be supported by supplying data alone. A load table that does not fit the delay range should fail the build. Estimates, limits and link results must stay exactly as they are.

The estimate rests on a handful of measured numbers and on a few relations between them. The numbers are two load tables, a step of 20, two link factors and a default link speed. The relations are mostly written in comments, and nothing in the code enforces them. That is the weakness I want to remove, and I want to do it without moving any result.

The most serious relation is the one between the tables and kMaxPacketDelay. Both tables are declared with a literal size of 10, the step is a separate constant, and the maximum delay comes from the header, where it is 180. The comment in cameraLoad explains that any delay below 180 keeps low at most 8, so that table[low + 1] is in range. This is correct today, but only because three independent values happen to agree.

Suppose someone raises kMaxPacketDelay to 200 because a camera accepts longer delays. A delay of 190 then passes the check against the maximum, low becomes 9, and table[low + 1] asks for index 10 of a ten-element array. That is undefined behaviour, and std::array's operator[] is not required to report it. Nothing in the present declarations stops that build.

I therefore derive the array size from the two constants: kMaxPacketDelay / kStep + 1, which is 10 for 180 and 20. A static_assert also requires that kMaxPacketDelay is a multiple of kStep, because otherwise the last entry would not lie at the maximum, where cameraLoad returns table.back(). With this type, the index reasoning in the comment follows from the declaration instead of from a count someone once made.

A derived size alone is not enough, because aggregate initialisation fills missing elements with zero. With the maximum at 200 the tables would have eleven elements and ten values, so the last load would silently be 0. I add a constexpr check that each entry is smaller than the one before it and that the last one is positive. Both present tables satisfy it: the common one falls from 65.1 to 7.0, and the one for type 0x1020 falls from 96.6 to 8.0. A table with one value too few ends in 0 and fails the check, and one with too many values does not compile in the first place. The falling order also catches two swapped values, and it matches the physical meaning, since a longer packet delay should never raise the load.

The second awkward spot is the choice of the table. cameraLoad compares the type with 0x1020 in a conditional expression, so a third table would need another constant and a longer expression, and one more place to remember for any check. I put the types that have their own loads in a small array of type and table, and loadsFor searches it and falls back to kLoadCommon. The compile-time check walks the same array, so a new entry is selected and verified without any further code.

A smaller fix would be to keep the conditional and assert that both sizes are kMaxPacketDelay / kStep + 1. That would guard the index, but it would leave the selection as it is and would need a further assertion for every new table. Clamping the index to the table's size inside cameraLoad is another option, but it would hide a table that is too short and return a plausible wrong load. A std::map keyed by type would need construction at run time and could not take part in a static_assert. A linear search over a constexpr array is simple, and with one entry its cost is negligible.

The link side has the same problem in a milder form. limitsForLink multiplies by 0.125, 0.773 and 0.925 without saying what the last two mean, and it treats 1000 specially. slowestLink also returns 1000 for an empty camera list, and only a comment says that the two values belong together. I name the conversion and both shares of the capacity, and I use one constant for the default speed in both functions.

The special case for 1000 has to stay. The formula would give 96.625 and 115.625 there, whereas the LoadLimits defaults are 96.6 and 115.6. Replacing one with the other would change the grade of a load that lies between them. For other speeds I keep the order of the multiplications, so the floating-point results are identical. A 100 Mbit link has a capacity of 12.5 and still gets a lower limit of 9.6625 and an upper limit of 11.5625.

For callers nothing changes. Type 0x1020 at delay 0 reads 96.6 from its table both before and after, and any other type at delay 0 reads 65.1. At a delay of 180 or more the results remain 8.0 and 7.0 respectively. The signatures stay the same, and so does the meaning of an empty camera list, which still gives 1000. The one thing the check does not cover is two entries for the same type: the first would win, which I consider acceptable for a list this short.

Tests should pin the values rather than the structure. Useful cases are both kinds of type at delays 0, 179 and 180, plus one delay far above the maximum, because those sit at the edges of the tables. For the limits, 100 and 1000 cover the formula and the default. The table checks themselves need no runtime test, since a table that breaks them prevents the build.

@@ -2,7 +2,8 @@
  * Estimates the MB/s a set of cameras puts on an adapter and judges it against the adapter's link.
  * cameraLoad interpolates a per-type table over the packet delay, estimateThroughput sums or
  * averages those loads, and limitsForLink with judgeLoad grade the total. The remaining helpers
- * format values and hints for display.
+ * format values and hints for display. The numbers of the model stand together at the top, and the
+ * load tables are checked against the packet delay range at compile time.
  */
 #include "load_estimate.h"
 
@@ -13,9 +14,43 @@
 namespace wek::ipsetup {
 namespace {
 
+// A load table holds the MB/s of one camera every kStep of packet delay, from 0 to kMaxPacketDelay.
 constexpr std::uint32_t kStep = 20;
-constexpr std::array<double, 10> kLoadCommon{65.1, 42.3, 26.6, 19.4, 15.2, 12.6, 11.0, 9.0, 8.0, 7.0};
-constexpr std::array<double, 10> kLoadTarvelCs{96.6, 57.8, 33.2, 23.3, 17.9, 14.6, 12.0, 11.0, 9.0, 8.0};
+static_assert(kMaxPacketDelay % kStep == 0, "kMaxPacketDelay must fall on a table entry");
+using LoadTable = std::array<double, kMaxPacketDelay / kStep + 1>;
+
+// The loads of every type that has no entry in kTypeLoads.
+constexpr LoadTable kLoadCommon{65.1, 42.3, 26.6, 19.4, 15.2, 12.6, 11.0, 9.0, 8.0, 7.0};
+
+struct TypeLoad {
+  std::uint32_t type;
+  LoadTable loads;
+};
+constexpr TypeLoad kTypeLoads[] = {
+    {0x1020, {96.6, 57.8, 33.2, 23.3, 17.9, 14.6, 12.0, 11.0, 9.0, 8.0}},
+};
+
+// A longer delay lowers the load. A table with too few values fails as well, since the missing
+// ones are 0.
+constexpr bool isFalling(const LoadTable& loads) {
+  for (std::size_t i = 1; i < loads.size(); ++i) {
+    if (loads[i] >= loads[i - 1]) return false;
+  }
+  return loads.back() > 0;
+}
+
+constexpr bool allTablesFall() {
+  for (const auto& entry : kTypeLoads) {
+    if (!isFalling(entry.loads)) return false;
+  }
+  return isFalling(kLoadCommon);
+}
+static_assert(allTablesFall(), "a load table has too few values or does not fall");
+
+constexpr std::uint32_t kDefaultLinkMbit = 1000;  // the link the defaults of LoadLimits describe
+constexpr double kMegabytesPerMbit = 0.125;
+constexpr double kFineShare = 0.773;    // share of the capacity up to which a load is fine
+constexpr double kUsableShare = 0.925;  // share of the capacity above which a load exceeds the link
 
 std::string fixed(double value, int decimals) {
   char text[64];
@@ -23,12 +58,18 @@
   return text;
 }
 
+const LoadTable& loadsFor(std::uint32_t type) {
+  for (const auto& entry : kTypeLoads) {
+    if (entry.type == type) return entry.loads;
+  }
+  return kLoadCommon;
+}
+
 }  // namespace
 
 double cameraLoad(std::uint32_t type, std::uint32_t delay) {
-  // Type 0x1020 has its own table; every other type uses the common one.
-  const auto& table = type == 0x1020 ? kLoadTarvelCs : kLoadCommon;
-  // The tables hold entries every 20 from 0 to 180, so any delay below 180 keeps low at most 8 and
+  const LoadTable& table = loadsFor(type);
+  // The last entry of a LoadTable lies at kMaxPacketDelay, so any delay below that keeps
   // table[low + 1] in range.
   if (delay >= kMaxPacketDelay) return table.back();
   const std::uint32_t low = delay / kStep;
@@ -49,10 +90,11 @@
 }
 
 LoadLimits limitsForLink(std::uint32_t speedMbit) {
-  if (speedMbit == 1000) return {};
-  // Link speed in MB/s (Mbit/8) scaled by two factors: 100 Mbit gives lower 9.6625 and upper
-  // 11.5625, while 1000 keeps the struct's defaults.
-  return {speedMbit * 0.125 * 0.773, speedMbit * 0.125 * 0.925};
+  // The struct's defaults are rounded, so the default link does not go through the formula.
+  if (speedMbit == kDefaultLinkMbit) return {};
+  // 100 Mbit has a capacity of 12.5 MB/s, which gives lower 9.6625 and upper 11.5625.
+  const double capacity = speedMbit * kMegabytesPerMbit;
+  return {capacity * kFineShare, capacity * kUsableShare};
 }
 
 LoadLevel judgeLoad(double x, const LoadLimits& limits) {
@@ -82,8 +124,7 @@
 std::string estimateText(double x) { return fixed(x, 2) + " MBytes/s"; }
 
 std::uint32_t slowestLink(const std::vector<gvlink::DeviceInfo>& cameras) {
-  // 1000 makes limitsForLink return the default limits.
-  if (cameras.empty()) return 1000;
+  if (cameras.empty()) return kDefaultLinkMbit;
   return std::min_element(cameras.begin(), cameras.end(),
                           [](const auto& a, const auto& b) { return a.nic.speedMbit < b.nic.speedMbit; })
       ->nic.speedMbit;
